The icon test for the program's exe stops at the first image that fails an assertion. A fault in the 16 pixel image therefore hides the state of the 32 and 48 pixel ones, and the exe stays loaded. A wrong colour produces one failure per drawn pixel, which buries the useful line. The test also reads the group and image headers before it knows that the resources are long enough. Each size should be judged independently, with one readable colour failure per image, checked lengths, and the exe released on every path. No existing check may become weaker.

The test does all its work in one body. It opens the exe as a data file, reads the icon group, and then loops over 16, 32 and 48 with `ASSERT_*` calls inside the loop. A failed `ASSERT_*` returns from the enclosing function, and here that function is the whole test. If the 16 pixel image has a wrong `biWidth`, the test returns at once, so the 32 and 48 pixel images are not examined.

The same early return skips `FreeLibrary(exe)`, which stands after the loop. Any fatal failure after the load succeeds leaves the module loaded for the rest of the process. That is a small leak, but it happens exactly when somebody is investigating a failure. I want the release tied to scope rather than to reaching the last line.

The colour check has the opposite problem, because it says too much. `EXPECT_EQ` runs for each pixel whose alpha is not zero and does not stop the test. Suppose the page's upload colour changes and the icon is not redrawn. A 48 pixel image with 900 drawn pixels then reports 900 failures, all saying the same thing. What a reader needs is how many pixels are wrong, out of how many, and one example with its colour.

The third weakness is the order of reads and length checks. The group's `count` is used to walk the entries without comparing it to the size of the group resource. For an image, `bytes` is fetched early, but `biWidth`, `biHeight` and `biBitCount` are read before `bytes` is compared with anything. The later comparison uses `sizeof *info`, while the pixels start at `info->biSize`, so the two can disagree. A damaged resource should give a clear failure, not a read past its end.

An example with values shows the disagreement. For size 16 the present check asks for 40 + 1024 = 1064 bytes. If `biSize` were 124, the pixel loop would read up to byte 1148, so a resource of 1064 bytes would pass the check and be overrun by 84 bytes. With the bound computed from `biSize`, the requirement becomes 1148 and the assertion fails before any pixel is read. For the ordinary 40 byte header both forms ask for 1064, so a sound icon sees no difference. I also require `biSize` to be at least `sizeof *info`, so the new bound is never lower than the present one.

To keep the sizes independent, I turn the loop body into a local lambda, `checkImage`, and call it once per size under the existing `SCOPED_TRACE`. A fatal assertion then returns from the lambda only, and the loop goes on to the next size. In the earlier example, a wrong `biWidth` at 16 gives one failure traced to 16, and the 32 and 48 pixel images still get their full checks. A parameterised test would also separate the sizes, but it needs a fixture, an instantiation and new test names, and it would open the exe once per size. The lambda keeps the present test name and uses the group that has already been read.

For the release I use a small struct, `ExeCloser`, whose destructor calls `FreeLibrary`. It is created right after `ASSERT_NE(exe, nullptr)`, so it only ever holds a valid handle. Moving the load into a fixture with `TearDown` would work too, but for a single test that is more structure than the problem deserves.

Both the group and the images go through the same steps of finding, loading and locking, and the images also through asking for the size. I put these into `findResource`, which returns the pointer together with the length, so that a caller has the length at hand before it casts anything. A missing resource gives a null pointer and a size of zero. The two null assertions in each place become one on `data`, and that one still fails if either the lookup or the lock fails.

With the length available, one more check comes cheaply. Each group entry carries a `bytes` field that the test ignores today, although it should state the length of the image the entry points to. I compare it with the size of the `RT_ICON` resource for that `id`. Resource compilers take both from the same image data, so this should hold for any properly built exe. It is an `EXPECT_EQ`, so a mismatch does not stop the later checks. I copy the field through `DWORD(...)` so that the macro does not bind a reference to a field in a packed struct.

For the colours I count mismatches in `wrong` and describe the first one in a string. After the loop, a single `EXPECT_EQ(wrong, 0)` reports them. The condition per pixel is the same comparison of red, green and blue, and fully transparent pixels are still skipped, so the check is exactly as strict. In the example of 900 wrong pixels, the output becomes one failure that names 900 of 900 drawn pixels, the first pixel's index and colour, and the colour wanted.

The `opaque` and `seen` limits keep their values, and so does the requirement of exactly three distinct sizes. The behaviour worth confirming by hand is the failing side: a wrong size in one image should leave the other two reported, and a different page colour should give one colour failure per image.

@@ -47,53 +47,83 @@
   return {v >> 16, (v >> 8) & 255, v & 255};
 }
 
+// A resource as it lies in the exe; no data when the exe holds none such.
+struct Resource {
+  const BYTE* data = nullptr;
+  DWORD size = 0;
+};
+
+Resource findResource(HMODULE exe, WORD id, LPCWSTR type) {
+  HRSRC found = FindResourceW(exe, MAKEINTRESOURCEW(id), type);
+  if (!found) return {};
+  return {static_cast<const BYTE*>(LockResource(LoadResource(exe, found))),
+          SizeofResource(exe, found)};
+}
+
+// Releases the exe however the test ends.
+struct ExeCloser {
+  HMODULE exe;
+  ~ExeCloser() { FreeLibrary(exe); }
+};
+
 TEST(ProgramIcon, TheExeHoldsALighthouseInTheUploadColourAtThreeSizes) {
   HMODULE exe = LoadLibraryExW(windowsPath(FM_PROGRAM_PATH).c_str(), nullptr,
                                LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   ASSERT_NE(exe, nullptr);
+  const ExeCloser closer{exe};
   const Rgb up = pageUploadColour();
   ASSERT_GE(up.r, 0) << "no upload colour in the page";
 
   // The first icon group, the one Explorer shows for the file.
-  HRSRC group = FindResourceW(exe, MAKEINTRESOURCEW(1), RT_GROUP_ICON);
-  ASSERT_NE(group, nullptr);
-  const auto* header = static_cast<const GroupHeader*>(LockResource(LoadResource(exe, group)));
-  ASSERT_NE(header, nullptr);
+  const Resource group = findResource(exe, 1, RT_GROUP_ICON);
+  ASSERT_NE(group.data, nullptr);
+  ASSERT_GE(group.size, sizeof(GroupHeader));
+  const auto* header = reinterpret_cast<const GroupHeader*>(group.data);
+  ASSERT_GE(group.size, sizeof(GroupHeader) + header->count * sizeof(GroupEntry));
   const auto* entries = reinterpret_cast<const GroupEntry*>(header + 1);
   std::map<int, WORD> ids;
   for (WORD i = 0; i < header->count; ++i) {
     EXPECT_EQ(entries[i].width, entries[i].height);
     EXPECT_EQ(entries[i].bitCount, 32);
+    EXPECT_EQ(findResource(exe, entries[i].id, RT_ICON).size, DWORD(entries[i].bytes));
     ids[entries[i].width] = entries[i].id;
   }
   ASSERT_EQ(ids.size(), 3u);
-  for (int size : {16, 32, 48}) {
-    SCOPED_TRACE(size);
+  // An assertion that fails in here ends the check of this size alone.
+  const auto checkImage = [&](int size) {
     ASSERT_EQ(ids.count(size), 1u);
-    HRSRC image = FindResourceW(exe, MAKEINTRESOURCEW(ids[size]), RT_ICON);
-    ASSERT_NE(image, nullptr);
-    DWORD bytes = SizeofResource(exe, image);
-    const auto* info = static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(exe, image)));
-    ASSERT_NE(info, nullptr);
+    const Resource image = findResource(exe, ids[size], RT_ICON);
+    ASSERT_NE(image.data, nullptr);
+    ASSERT_GE(image.size, sizeof(BITMAPINFOHEADER));
+    const auto* info = reinterpret_cast<const BITMAPINFOHEADER*>(image.data);
     ASSERT_EQ(info->biWidth, size);
     ASSERT_EQ(info->biHeight, 2 * size);  // colour and mask
     ASSERT_EQ(info->biBitCount, 32);
-    ASSERT_GE(bytes, sizeof *info + DWORD(size * size * 4));
-    const BYTE* pixels = reinterpret_cast<const BYTE*>(info) + info->biSize;
-    int opaque = 0, seen = 0;
+    ASSERT_GE(info->biSize, sizeof *info);
+    ASSERT_GE(image.size, info->biSize + size_t(size * size * 4));
+    const BYTE* pixels = image.data + info->biSize;
+    const std::array<int, 3> wanted{up.r, up.g, up.b};
+    int opaque = 0, seen = 0, wrong = 0;
+    std::string firstWrong;
     for (int i = 0; i < size * size; ++i) {
       const BYTE* p = pixels + 4 * i;  // blue, green, red, alpha
       if (p[3] == 0) continue;
       ++seen;
-      EXPECT_EQ((std::array<int, 3>{p[2], p[1], p[0]}), (std::array<int, 3>{up.r, up.g, up.b}))
-          << "pixel " << i;
+      const std::array<int, 3> drawn{p[2], p[1], p[0]};
+      if (drawn != wanted && ++wrong == 1)
+        firstWrong = "pixel " + std::to_string(i) + " is " + testing::PrintToString(drawn);
       if (p[3] == 255) ++opaque;
     }
+    EXPECT_EQ(wrong, 0) << "of " << seen << " drawn pixels; first, " << firstWrong << ", not "
+                        << testing::PrintToString(wanted);
     // A shape, neither empty nor a filled square.
     EXPECT_GT(opaque, size * size / 8);
     EXPECT_LT(seen, size * size * 3 / 4);
+  };
+  for (int size : {16, 32, 48}) {
+    SCOPED_TRACE(size);
+    checkImage(size);
   }
-  FreeLibrary(exe);
 }
 
 }  // namespace
